The created-puzzle window lays its fits out two by two, but the arrow keys do nothing on a focused fit. Let an arrow key move the focus and selection to the neighbouring fit in that direction, so that keyboard users can compare fits by position. Empty slots must not take the focus.

The constructor places slot k in column k % 2 and row pair k / 2, so the user sees a two by two block. Each FitPictureView is connected only through clicked, which calls selectSlot, and doubleClicked, which calls showEnlarged. Nothing here ties a picture to its neighbours, so an arrow key pressed on a focused picture has no effect. The keyboard can probably still step through the fits with Tab, but Tab follows a single sequence and ignores the layout: going from the top left fit to the one below it passes the top right one first.

A picture does not know its slot or its neighbours, so handling arrows in its own key handler would need a new signal and a wider class interface. The constructor loop already knows k, so I give each picture two QShortcut objects there, with the context Qt::WidgetShortcut. They then act only while that picture has the focus, and the arrow keys keep their usual meaning in the word lists. The handler moves the focus instead of calling selectSlot directly, because FitPictureView announces gaining focus as a click. The existing connection therefore selects the fit, and focus and selection stay together.

In a grid two columns wide, k ^ 1 is the slot beside k and k ^ 2 is the slot above or below it. With four fits and the focus on slot 0, Down does nothing today; with the shortcuts it focuses slot 2, which becomes the selected one. Left on slot 1 goes to slot 0. Left on slot 0 still does nothing in a left-to-right layout, because I don't want the movement to wrap around.

Two cases need care. QWidget::setFocus works even on a widget whose focus policy is Qt::NoFocus, so the handler has to check holdsFit first: with three fits, Right on slot 2 targets the empty slot 3 and leaves the focus where it is. QGridLayout also mirrors its columns in a right-to-left layout, so the horizontal key has to depend on isRightToLeft(). A test should send arrow keys to a focused picture in an active window and check selectedSlot() for a horizontal move, a vertical move, an outer edge and an empty neighbour.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -211,6 +212,21 @@
         auto *picture = new FitPictureView(false, this);
         connect(picture, &FitPictureView::clicked, this, [this, k] { selectSlot(k); });
         connect(picture, &FitPictureView::doubleClicked, this, [this, k] { showEnlarged(k); });
+        // An arrow key on the focused picture moves the focus, and so the selection, to the
+        // neighbour on that side; an empty neighbour is not entered.
+        const auto moveOn = [this, picture](Qt::Key key, int neighbour) {
+            auto *shortcut = new QShortcut(QKeySequence(key), picture);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, neighbour] {
+                if (holdsFit(neighbour))
+                    m_pictures[std::size_t(neighbour)]->setFocus(Qt::OtherFocusReason);
+            });
+        };
+        // Slot k ^ 1 is beside slot k and slot k ^ 2 above or below it. A right-to-left layout
+        // shows column 0 on the right.
+        const bool onLeft = (k % 2 == 0) != isRightToLeft();
+        moveOn(onLeft ? Qt::Key_Right : Qt::Key_Left, k ^ 1);
+        moveOn(k < 2 ? Qt::Key_Down : Qt::Key_Up, k ^ 2);
         m_pictures[std::size_t(k)] = picture;
         fitGrid->addWidget(label, (k / 2) * 2, k % 2);
         fitGrid->addWidget(picture, (k / 2) * 2 + 1, k % 2);
